The spoken announcement in Chimeo reads `CurTime` again before almost every word, so a clock update in the middle of the chain mixes two times. An announcement begun at 20:59 can say the number 20, then the hour word that belongs to 21, then the closing word for a full hour. The listener hears a time that never existed.

Each spoken announcement should give the single time it began with, from the hour to the last word. The choice and order of recordings for a steady clock, and the chime, must stay as they are.

The spoken time is a chain of short recordings. `SayTime` plays the opening `x` and stores `STEP_HOUR_DIGIT` in `NEXT_PLAY_FUNK`. When the player reports that a sound has stopped or ended, `OnSoundMessage` switches on that step and calls the function for the next word. That function picks a recording, stores the following step and plays the file.

The weakness is where the time comes from. `SayHourDig`, `SayHourVoice`, `SayMinDig`, `SayMinAllDig` and `SayMinVoice` each read the global `CurTime` when their turn comes. Several recordings play between the first of these reads and the last. `CurTime` is declared in `chimeo.h` for the rest of the program, and the main part probably refreshes it from the phone's clock, so nothing in this chain guarantees that it holds still.

The hour boundary gives the worst result. Suppose the announcement starts at 20:59 and `CurTime` becomes 21:00 while `20.wav` is playing. `SayHourVoice` then sees 21 and plays `hour2.wav`, which is the form for 1 and 21, and `SayMinAllDig` sees minute 0 and plays `xxx.wav`. The listener hears the number 20 with the wrong word form and the ending of a full hour. That is nearly an hour away from both the old time and the new one.

The minutes can break by themselves as well. At 14:29, `SayMinAllDig` plays `20.wav` and leaves `STEP_MINUTE_UNITS` for the next message. If the minute turns to 30 before that message arrives, `SayMinDig` computes 0 units and asks for `0.wav`, a number that the chain never requests for the minutes while the clock is steady. `SayMinVoice` then adds `min3.wav`.

The smallest remedy is to copy `CurTime` into a private variable in `SayTime` and have the five functions read the copy. That would stop the mixing. However, the sentence would still be spread over an enum, a switch and five functions that each name their successor, and the rule that one time governs the whole chain would still depend on every function reading the right variable.

I prefer to decide the whole sentence at the start. The time is fully known when `SayTime` runs, and no later choice depends on anything the player reports except that a sound is over. So I build the list of file names once, in the order they are heard, and let each player message take the next entry. The step enum and `NEXT_PLAY_FUNK` then have no purpose and go away, and an index into the list replaces them.

The list is a fixed array, `words`, with `word_count` and `next_word` beside it. The longest sentence has six recordings: the opening sound, the hour number, the hour word, the tens, the units and the minute word. `WORDS_MAX` is therefore 6, and each entry keeps the existing `NAME_SIZE` of 16 bytes, which the names already had as local buffers. The array takes 96 bytes, so there is no reason to allocate it and then have to handle a failed allocation.

The word functions keep their conditions and lose their knowledge of what follows. They take the hour, the minute or the units as a parameter, and they append a name instead of playing it. I rename them from `Say` to `Add`, because after the change they say nothing themselves. `AddNamed` and `AddNumber` share the same bounds check, so a future longer sentence would lose its tail instead of writing past the array.

The new `ComposeTime` is the only place that reads `CurTime`. It takes the hour and the minute into locals, resets the list and appends the parts in order. A full hour needs care, because today `xxx` is followed by `STEP_NONE` and so has no minute word after it. `ComposeTime` therefore calls `AddMinVoice` only when the minute is not 0. For minutes above 20 with non-zero units, `AddMinAllDig` now appends both the tens and the units, where the old code needed a separate step for the second.

With the same two examples, the 20:59 announcement becomes `x.wav`, `20.wav`, `hour1.wav`, `50.wav`, `9.wav`, `min3.wav`, whatever happens to `CurTime` after the start. The 14:29 one becomes `x.wav`, `14.wav`, `hour1.wav`, `20.wav`, `9.wav`, `min3.wav`. It may be a few seconds out of date when it finishes, but it is the time at which the announcement began, and `chimeo.h` describes `SayTime` as starting an announcement of `CurTime`.

A steady clock must sound exactly as before. At 1:02 the present chain plays `x`, `1_1`, `hour2`, `2_1` and `min1`, and the composed list holds the same five names. At 21:21 both give `x`, `21`, `hour2`, `20`, `1_2` and `min2`. At 12:00 both give `x`, `12`, `hour1` and `xxx`, and then stop. Minutes 10 to 20 and the round tens still use a single number recording followed by the minute word.

The chime needs its own attention. It goes through the same player messages, and today `NEXT_PLAY_FUNK = STEP_NONE` keeps anything from following it. With a list, leftover words from an interrupted announcement would play after the chime unless they are discarded. So the chime branch empties the list before it calls `Play`. The end-of-sound message then finds `next_word` equal to `word_count`, and `PlayNextWord` does nothing, just as it does after the last spoken word.

The order inside `SayTime` and `PlayNextWord` matters too. The return for a playing media player comes before the list is touched, so a call that makes no sound leaves a running announcement's remaining words alone, as it leaves `NEXT_PLAY_FUNK` alone today. `PlayNextWord` advances `next_word` before `Play` runs, which matches the present habit of storing the next step before starting the sound. The test for the two end events stays in front of it, and the signatures of `SayTime` and `OnSoundMessage` do not change, so the main part keeps forwarding `MSG_SOUND` as it does now.

A test with a stand-in for `PlayFile` should record the file names and feed back an end event after each one. It should compare the sequence for the boundary values: hours 1, 2, 4, 5, 21 and 22, and minutes 0, 1, 2, 9, 10, 20, 21, 30 and 59. Its most important case changes `CurTime` from 20:59 to 21:00 after the second recording and expects the rest of the 20:59 sentence. Another should start the chime halfway through a spoken time and expect no further word after it.

@@ -1,18 +1,23 @@
 // The announcement: vibration pulses, then the opening sound or the chime, then the spoken time
 // word by word, each step started by the player's message that the previous sound ended.
+// The words are all chosen at the start, so that an announcement keeps to one time.
 #include "chimeo.h"
 
 TTime CurTime;
 TDate date;
 static int PLAY_ID;
-// The step that follows when the current sound ends.
-enum { STEP_NONE, STEP_HOUR_DIGIT, STEP_HOUR_WORD, STEP_MINUTES, STEP_MINUTE_UNITS, STEP_MINUTE_WORD };
-static int NEXT_PLAY_FUNK;
 static GBSTMR tmr_vibra;
 static int vibra_count1;
 
 #define PULSE_TICKS 108
 #define NAME_SIZE 16
+#define WORDS_MAX 6  // the opening sound, the hour, its word, the tens, the units, their word
+
+// The recordings of the spoken time in the order they are heard, and the one that follows when
+// the current sound ends.
+static char words[WORDS_MAX][NAME_SIZE];
+static int word_count;
+static int next_word;
 
 static void Play(const char* folder, const char* file) {
   WSHDR* wfolder = AllocWS(128);
@@ -31,73 +36,81 @@
   if (wfile) FreeWS(wfile);
 }
 
-static void PlayNamed(const char* name, int next) {
-  char file[NAME_SIZE];
-  snprintf(file, sizeof file, "%s.wav", name);
-  NEXT_PLAY_FUNK = next;
-  Play(folder_path, file);
+static void AddNamed(const char* name) {
+  if (word_count < WORDS_MAX) snprintf(words[word_count++], NAME_SIZE, "%s.wav", name);
 }
 
-static void PlayNumber(int n, int next) {
-  char file[NAME_SIZE];
-  snprintf(file, sizeof file, "%d.wav", n);
-  NEXT_PLAY_FUNK = next;
-  Play(folder_path, file);
+static void AddNumber(int n) {
+  if (word_count < WORDS_MAX) snprintf(words[word_count++], NAME_SIZE, "%d.wav", n);
+}
+
+// Plays the next recording of the list; nothing once all have been heard.
+static void PlayNextWord(void) {
+  if (next_word < word_count) Play(folder_path, words[next_word++]);
 }
 
 // The Russian word forms: one form for 1 and 21, another for 2-4 and 22-23, a third for the rest.
-static void SayHourDig(void) {
-  int h = CurTime.hour;
+static void AddHourDig(int h) {
   if (h == 1)
-    PlayNamed("1_1", STEP_HOUR_WORD);
+    AddNamed("1_1");
   else if (h == 2)
-    PlayNamed("2_2", STEP_HOUR_WORD);
+    AddNamed("2_2");
   else
-    PlayNumber(h, STEP_HOUR_WORD);
+    AddNumber(h);
 }
 
-static void SayHourVoice(void) {
-  int h = CurTime.hour;
+static void AddHourVoice(int h) {
   if (h == 1 || h == 21)
-    PlayNamed("hour2", STEP_MINUTES);
+    AddNamed("hour2");
   else if ((h >= 2 && h <= 4) || h == 22 || h == 23)
-    PlayNamed("hour3", STEP_MINUTES);
+    AddNamed("hour3");
   else
-    PlayNamed("hour1", STEP_MINUTES);
+    AddNamed("hour1");
 }
 
-static void SayMinDig(void) {
-  int units = CurTime.min % 10;
+static void AddMinDig(int units) {
   if (units == 1)
-    PlayNamed("1_2", STEP_MINUTE_WORD);
+    AddNamed("1_2");
   else if (units == 2)
-    PlayNamed("2_1", STEP_MINUTE_WORD);
+    AddNamed("2_1");
   else
-    PlayNumber(units, STEP_MINUTE_WORD);
+    AddNumber(units);
 }
 
-static void SayMinAllDig(void) {
-  int m = CurTime.min;
-  if (m == 0)
-    PlayNamed("xxx", STEP_NONE);
-  else if (m < 10)
-    SayMinDig();
-  else if (m <= 20 || m % 10 == 0)
-    PlayNumber(m, STEP_MINUTE_WORD);
-  else
-    PlayNumber(m / 10 * 10, STEP_MINUTE_UNITS);
+static void AddMinAllDig(int m) {
+  if (m == 0) {
+    AddNamed("xxx");
+  } else if (m < 10) {
+    AddMinDig(m);
+  } else if (m <= 20 || m % 10 == 0) {
+    AddNumber(m);
+  } else {
+    AddNumber(m / 10 * 10);
+    AddMinDig(m % 10);
+  }
 }
 
-static void SayMinVoice(void) {
-  int m = CurTime.min, units = m % 10;
+static void AddMinVoice(int m) {
+  int units = m % 10;
   if (m >= 10 && m <= 19)
-    PlayNamed("min3", STEP_NONE);
+    AddNamed("min3");
   else if (units == 1)
-    PlayNamed("min2", STEP_NONE);
+    AddNamed("min2");
   else if (units >= 2 && units <= 4)
-    PlayNamed("min1", STEP_NONE);
+    AddNamed("min1");
   else
-    PlayNamed("min3", STEP_NONE);
+    AddNamed("min3");
+}
+
+// Lists the whole announcement from one reading of CurTime, which may move on while it is heard.
+static void ComposeTime(void) {
+  int h = CurTime.hour, m = CurTime.min;
+  word_count = next_word = 0;
+  AddNamed("x");
+  AddHourDig(h);
+  AddHourVoice(h);
+  AddMinAllDig(m);
+  if (m != 0) AddMinVoice(m);  // a full hour ends with "xxx"
 }
 
 void OnSoundMessage(int param) {
@@ -107,14 +120,7 @@
     return;
   }
   if (event != SOUND_EVENT_STOPPED && event != SOUND_EVENT_ENDED) return;
-  switch (NEXT_PLAY_FUNK) {
-    case STEP_HOUR_DIGIT: SayHourDig(); break;
-    case STEP_HOUR_WORD: SayHourVoice(); break;
-    case STEP_MINUTES: SayMinAllDig(); break;
-    case STEP_MINUTE_UNITS: SayMinDig(); break;
-    case STEP_MINUTE_WORD: SayMinVoice(); break;
-    default: NEXT_PLAY_FUNK = STEP_NONE; break;
-  }
+  PlayNextWord();
 }
 
 // Half-second pulses half a second apart, as many as the setting says (none for 0).
@@ -149,7 +155,8 @@
   const char* media = RamMediaPlayerState();
   if (media && media[0] == MEDIA_PLAYER_PLAYING) return;
   if (mode != MODE_CHIME) {
-    PlayNamed("x", STEP_HOUR_DIGIT);
+    ComposeTime();
+    PlayNextWord();
     return;
   }
   // The chime file, split at its last backslash.
@@ -159,6 +166,6 @@
     if (kurant_path[i] == '\\') cut = i + 1;
   memcpy(folder, kurant_path, size_t(cut));
   folder[cut] = 0;
-  NEXT_PLAY_FUNK = STEP_NONE;
+  word_count = next_word = 0;  // no word follows the chime
   Play(folder, kurant_path + cut);
 }
